When a row of everyServiceAnswers fails because a service gave a wrong result, the test log says "not available". A cancelled save that still wrote a file, a mismatched version and a preference that reads back differently all look like a feature the platform lacks, and nothing shows what came back. A failing row should say that the answer was wrong and what it was. A service that really is not available should give its reason, and a wrong dialog count should name the dialogs that opened. Which rows pass or fail must not change.

The probes reduce everything a service does to an Answer, which today is either answered or notAvailable. That is enough for services a platform may lack, since answerOf returns notAvailable for an exception whose code is listed. Most of the other probes, however, also return notAvailable when the service ran and its result was wrong. The save probe does so when a path comes back from a cancelled dialog, and the preferences probe does so when the value read differs from the value written.

The verdict itself is correct. Those rows allow only Answer::answered, so the wrong result fails. What suffers is the explanation: everyServiceAnswers turns any Answer other than answered into the text "not available", logs it, and passes the same text to QVERIFY2. Whoever reads the failure starts looking for a missing backend, although the service is present and misbehaving.

Suppose version() gives "1.2.0" while the build's version macro holds "1.3.0". Under the present lines the log reads "package_info: not available", the check fails with "not available", and neither version appears. With the new lines both texts become "wrong answer (version 1.2.0, built as 1.3.0)", with the row's tag in front in the log. That is enough to see that the service reads its version from the wrong place or from a stale one.

I therefore need a third kind of answer, Answer::wrong, and somewhere to put what was observed. A small struct, Outcome, holds the Answer together with a detail text, and Probe returns that instead of a bare Answer. The list of allowed answers in each row stays a list of Answer values, because a row's expectation concerns only the kind of answer and never its wording. No row lists Answer::wrong, so it fails wherever it turns up.

The obvious alternative is to put QVERIFY2 inside each probe. A QTest check that fails in a lambda returns only from that lambda, and it returns without a value, so it does not even compile directly in a lambda that must return an Answer. Throwing a PlatformException for a wrong result would compile, but the catch block would then report "the service failed", which blames the service for an exception it never raised. Returning the finding keeps the three situations apart.

answerOf also discards something useful. When it catches a listed code, it drops the exception's message. PlatformException::what() already combines the code and the message, so I keep that text as the detail. An audio service that raises "unavailable" with the message "no output" is logged today as "audio: not available", and will be logged as "audio: not available (unavailable: no output)". A code that is not listed is still rethrown, exactly as now.

The camera probe has a similar blind spot on the passing side. Only an Unsupported error counts as not available, and any other error counts as answered, so a denied permission is logged as plain "answers". I do not want to tighten that rule, because a test machine may well deny the camera. I attach the error's kind name and message as detail in both cases instead, so the log shows that the camera answered with permissionDenied. A controller without an error is still reported simply as "answers".

Where a probe joins two conditions in one expression, I separate them, because a single text could not say which one failed. The panel probe distinguishes paths from the open panel from a path given by the save panel. The print probe distinguishes a job reported as printed from a page callback that ran. The URL probe distinguishes openUrl returning false from a URL that was not caught exactly once and unchanged. Each of these still fails in the same situations as the joined condition.

The SQLite probe needs some care with the order of its checks. It reads rows.front() only when there is exactly one row, and the && guarantees that today. I keep the guarantee by returning early when rows.size() is not 1, with the count in the detail. Only after that does the probe read the column "two" and compare it with 2. If the query gave 3, the detail would be "1 + 1 gave 3" rather than a claim that SQLite is missing.

A few details need thought about their content. For preferences, the value read is optional, so an absent key is reported as "nothing" instead of dereferencing an empty optional. For the secure store, I say only that an unwritten key holds a value and leave the value out, since secrets do not belong in a log, even from a private session. For the image picker, the byte count is more useful than the picture's bytes.

Two smaller probes have to follow the new return type. Speech recognition fails its row if initialize succeeds, and the bare "answers" hardly explains why that is a failure, so the detail says that initialize reported recognition as usable. Keep-awake stores the result of the first call before releasing the hold, so that variable becomes an Outcome and carries the exception text through. Text-to-speech changes too: createVoice returning null is a wrong answer, not a statement that the platform has no voices.

The dialog count deserves the same treatment. QCOMPARE shows two numbers, but DialogAnswerer also keeps the class names of the dialogs it answered. When one dialog is expected and two open, the second name is what points to the cause. I replace the comparison with a QVERIFY2 on the same equality, whose message gives the expected count, the actual count and the names. An extra dialog still fails the row just as a missing one does.

A default-constructed Outcome is Answer::wrong, so a path that forgets to set it cannot pass for anything better. In everyServiceAnswers this default is never judged after an exception, because QFAIL returns from the test function. The currentTestFailed check also stays, since the audio probe still uses QVERIFY inside its lambda and relies on the row stopping there.

What has to hold afterwards is that the set of passing rows is identical. Every condition that gave answered still gives answered, the listed codes still give notAvailable, and the results that become wrong belong to rows that allow only answered. The existing data rows pin this down, so I add no separate test for the wording. The texts are diagnostics for a reader, and asserting them would only make them harder to improve.

@@ -38,24 +38,52 @@
     static constexpr const char *serviceName = "not_a_host_service";
 };
 
-/** How a service answered its probe. */
-enum class Answer { answered, notAvailable };
+/**
+ * How a service answered its probe. `wrong` means that the service ran but gave something other
+ * than the expected result; no row allows it.
+ */
+enum class Answer { answered, notAvailable, wrong };
+
+/** What a probe found: the kind of answer and, where there is more to say, what came back. */
+struct Outcome {
+    Answer answer = Answer::wrong;
+    QString detail = {};
+
+    /** The text for the log and for a failed row: "not available (unavailable: no output)". */
+    QString text() const
+    {
+        QString said;
+        switch (answer) {
+        case Answer::answered:
+            said = QStringLiteral("answers");
+            break;
+        case Answer::notAvailable:
+            said = QStringLiteral("not available");
+            break;
+        case Answer::wrong:
+            said = QStringLiteral("wrong answer");
+            break;
+        }
+        return detail.isEmpty() ? said : QStringLiteral("%1 (%2)").arg(said, detail);
+    }
+};
 
 /** Calls one service the way the app does; the dialogs it opens are cancelled. */
-using Probe = std::function<Answer(PluginRegistry &registry, const QTemporaryDir &scratch)>;
+using Probe = std::function<Outcome(PluginRegistry &registry, const QTemporaryDir &scratch)>;
 
 /** Runs a call that may fail only with one of the codes that mean "this platform has none". */
-Answer answerOf(const std::function<void()> &call, const QStringList &notAvailableCodes)
-{
-    // A PlatformException whose code is listed counts as notAvailable. Any other code is rethrown,
-    // so the caller reports it as a failure, and exceptions of other types pass straight through.
+Outcome answerOf(const std::function<void()> &call, const QStringList &notAvailableCodes)
+{
+    // A PlatformException whose code is listed counts as notAvailable, with its text as the detail.
+    // Any other code is rethrown, so the caller reports it as a failure, and exceptions of other
+    // types pass straight through.
     try {
         call();
-        return Answer::answered;
+        return Outcome{Answer::answered};
     } catch (const PlatformException &e) {
         if (!notAvailableCodes.contains(e.code()))
             throw;
-        return Answer::notAvailable;
+        return Outcome{Answer::notAvailable, QString::fromUtf8(e.what())};
     }
 }
 
@@ -138,7 +166,9 @@
             r.service<FileSaver>().saveFile("a;b\n", QStringLiteral("stock"), QStringLiteral("csv"), QStringLiteral("text/csv")));
         // The save dialog is cancelled, so an empty result is the expected answer. A saved file
         // would mean the dialog never showed.
-        return saved ? Answer::notAvailable : Answer::answered; // cancelled: nothing saved
+        if (saved)
+            return Outcome{Answer::wrong, QStringLiteral("a cancelled save wrote %1").arg(*saved)};
+        return Outcome{Answer::answered}; // cancelled: nothing saved
     }) << answers << 1;
     QTest::newRow("file_panels") << Probe([](PluginRegistry &r, const QTemporaryDir &) {
         FilePanels &panels = r.service<FilePanels>();
@@ -146,10 +176,17 @@
         const auto saveAt = TestApp::await(panels.savePath(FilePanelOptions{}, QStringLiteral("stock.csv")));
         // Two dialogs open and both are cancelled, so the expected answer is an empty list and no
         // save path.
-        return opened.isEmpty() && !saveAt ? Answer::answered : Answer::notAvailable;
+        if (!opened.isEmpty())
+            return Outcome{Answer::wrong,
+                           QStringLiteral("a cancelled open panel gave %1").arg(opened.join(QStringLiteral(", ")))};
+        if (saveAt)
+            return Outcome{Answer::wrong, QStringLiteral("a cancelled save panel gave %1").arg(*saveAt)};
+        return Outcome{Answer::answered};
     }) << answers << 2;
     QTest::newRow("text_to_speech") << Probe([](PluginRegistry &r, const QTemporaryDir &) {
-        return r.service<TextToSpeech>().createVoice() ? Answer::answered : Answer::notAvailable;
+        if (!r.service<TextToSpeech>().createVoice())
+            return Outcome{Answer::wrong, QStringLiteral("createVoice gave no voice")};
+        return Outcome{Answer::answered};
     }) << answers << 0;
     QTest::newRow("camera_scanner") << Probe([](PluginRegistry &r, const QTemporaryDir &) {
         auto controller = r.service<CameraScanner>().createController(CameraFacing::Back);
@@ -158,16 +195,26 @@
         TestApp::await(controller->start());
         const auto error = controller->error();
         TestApp::await(controller->stop());
-        return error && error->kind == CameraScannerError::Kind::Unsupported ? Answer::notAvailable : Answer::answered;
+        if (!error)
+            return Outcome{Answer::answered};
+        // Any other error still counts as an answer, but the log shows which one it was.
+        const bool unsupported = error->kind == CameraScannerError::Kind::Unsupported;
+        return Outcome{unsupported ? Answer::notAvailable : Answer::answered,
+                       QStringLiteral("%1: %2").arg(CameraScannerError::kindName(error->kind), error->message)};
     }) << answersWhereItCan << 0;
     QTest::newRow("image_picker") << Probe([](PluginRegistry &r, const QTemporaryDir &) {
         const auto picked = TestApp::await(r.service<ImagePicker>().pickImage(ImagePicker::Source::library));
-        return picked ? Answer::notAvailable : Answer::answered;
+        if (picked)
+            return Outcome{Answer::wrong, QStringLiteral("a cancelled pick gave %1 bytes").arg(picked->size())};
+        return Outcome{Answer::answered};
     }) << answers << 1;
     QTest::newRow("package_info") << Probe([](PluginRegistry &r, const QTemporaryDir &) {
         const QString version = TestApp::await(r.service<PackageInfo>().version());
         // The version must equal the build's QUELMAR_VERSION macro.
-        return version == QStringLiteral(QUELMAR_VERSION) ? Answer::answered : Answer::notAvailable;
+        const QString built = QStringLiteral(QUELMAR_VERSION);
+        if (version != built)
+            return Outcome{Answer::wrong, QStringLiteral("version %1, built as %2").arg(version, built)};
+        return Outcome{Answer::answered};
     }) << answers << 0;
     QTest::newRow("printing") << Probe([](PluginRegistry &r, const QTemporaryDir &) {
         bool built = false;
@@ -179,7 +226,11 @@
                 return QByteArray();
             },
             QStringLiteral("job"), QPageSize(QPageSize::A4)));
-        return printed || built ? Answer::notAvailable : Answer::answered;
+        if (printed)
+            return Outcome{Answer::wrong, QStringLiteral("a cancelled dialog reported a printed job")};
+        if (built)
+            return Outcome{Answer::wrong, QStringLiteral("a cancelled dialog asked for the document")};
+        return Outcome{Answer::answered};
     }) << answers << 1;
     QTest::newRow("preferences") << Probe([](PluginRegistry &r, const QTemporaryDir &) {
         Preferences &preferences = r.service<Preferences>();
@@ -188,19 +239,23 @@
         TestApp::await(preferences.setString(QStringLiteral("probe"), QStringLiteral("ค่า")));
         const auto read = TestApp::await(preferences.getString(QStringLiteral("probe")));
         TestApp::await(preferences.remove(QStringLiteral("probe")));
-        return read == QStringLiteral("ค่า") ? Answer::answered : Answer::notAvailable;
+        if (read == QStringLiteral("ค่า"))
+            return Outcome{Answer::answered};
+        return Outcome{Answer::wrong, QStringLiteral("read back %1").arg(read.value_or(QStringLiteral("nothing")))};
     }) << answers << 0;
     QTest::newRow("secure_store") << Probe([](PluginRegistry &r, const QTemporaryDir &) {
-        // A key never written must read back as nothing.
+        // A key never written must read back as nothing. The value itself stays out of the log.
         const auto read = TestApp::await(r.service<SecureStore>().read(QStringLiteral("never.written")));
-        return read ? Answer::notAvailable : Answer::answered;
+        if (read)
+            return Outcome{Answer::wrong, QStringLiteral("a key never written holds a value")};
+        return Outcome{Answer::answered};
     }) << answers << 0;
     QTest::newRow("speech_recognition") << Probe([](PluginRegistry &r, const QTemporaryDir &) {
         SpeechRecognition &speech = r.service<SpeechRecognition>();
         // Only notAvailable is allowed here. A successful initialise returns answered and fails
         // the row; otherwise listen must throw "unavailable".
         if (TestApp::await(speech.initialize([](const QString &) {})))
-            return Answer::answered;
+            return Outcome{Answer::answered, QStringLiteral("initialize reported recognition as usable")};
         return answerOf([&] { TestApp::await(speech.listen(SpeechListenOptions{}, [](const SpeechResult &) {})); },
                         {QStringLiteral("unavailable")});
     }) << notAvailable << 0;
@@ -210,19 +265,30 @@
         auto db = TestApp::await(r.service<SqliteDatabase>().open(scratch.filePath(QStringLiteral("probe.db"))));
         const auto rows = TestApp::await(db->query(QStringLiteral("SELECT 1 + 1 AS two"), {}));
         TestApp::await(db->close());
-        return rows.size() == 1 && rows.front().value(QStringLiteral("two")).toInt() == 2 ? Answer::answered
-                                                                                           : Answer::notAvailable;
+        if (rows.size() != 1)
+            return Outcome{Answer::wrong, QStringLiteral("%1 rows instead of 1").arg(rows.size())};
+        const QVariant two = rows.front().value(QStringLiteral("two"));
+        if (two.toInt() != 2)
+            return Outcome{Answer::wrong, QStringLiteral("1 + 1 gave %1").arg(two.toString())};
+        return Outcome{Answer::answered};
     }) << answers << 0;
     QTest::newRow("url_launcher") << Probe([](PluginRegistry &r, const QTemporaryDir &) {
         UrlCatcher catcher(QStringLiteral("quelmar-probe"));
         const QUrl url(QStringLiteral("quelmar-probe://shop/item?code=885"));
         // The launched URL must be caught exactly once and unchanged, query string included.
         const bool opened = TestApp::await(r.service<UrlLauncher>().openUrl(url));
-        return opened && catcher.caught == QList<QUrl>{url} ? Answer::answered : Answer::notAvailable;
+        if (!opened)
+            return Outcome{Answer::wrong, QStringLiteral("openUrl reported that nothing took the URL")};
+        if (catcher.caught != QList<QUrl>{url}) {
+            const QStringList caught = QUrl::toStringList(catcher.caught, QUrl::FullyEncoded);
+            return Outcome{Answer::wrong, QStringLiteral("caught [%1]").arg(caught.join(QStringLiteral(", ")))};
+        }
+        return Outcome{Answer::answered};
     }) << answers << 0;
     QTest::newRow("keep_awake") << Probe([](PluginRegistry &r, const QTemporaryDir &) {
         KeepAwake &keepAwake = r.service<KeepAwake>();
-        const Answer on = answerOf([&] { TestApp::await(keepAwake.setKeepAwake(true)); }, {QStringLiteral("unsupported")});
+        const Outcome on = answerOf([&] { TestApp::await(keepAwake.setKeepAwake(true)); },
+                                    {QStringLiteral("unsupported")});
         // The hold is released whatever happened, so the probe does not leave the machine held
         // awake. The answer to releasing is ignored.
         answerOf([&] { TestApp::await(keepAwake.setKeepAwake(false)); }, {QStringLiteral("unsupported")});
@@ -242,9 +308,9 @@
     PluginRegistry registry;
     registerPlugins(registry);
     DialogAnswerer answerer;
-    Answer answer = Answer::notAvailable;
+    Outcome outcome;
     try {
-        answer = probe(registry, scratch);
+        outcome = probe(registry, scratch);
     } catch (const PlatformException &e) {
         QFAIL(qPrintable(QStringLiteral("the service failed: ") + QString::fromUtf8(e.what())));
     }
@@ -252,14 +318,18 @@
     // the row before its answer is judged.
     if (QTest::currentTestFailed())
         return;
-    const char *said = answer == Answer::answered ? "answers" : "not available";
+    const QString said = outcome.text();
     // Each platform's actual answer is logged, so a row that may go either way shows which way it
-    // went.
-    qInfo("%s: %s", QTest::currentDataTag(), said);
-    QVERIFY2(allowed.contains(answer), said);
+    // went, and why where the service gave a reason.
+    qInfo("%s: %s", QTest::currentDataTag(), qPrintable(said));
+    QVERIFY2(allowed.contains(outcome.answer), qPrintable(said));
     // The dialog count must match exactly: an extra dialog fails the row just as a missing one
-    // does.
-    QCOMPARE(answerer.answered.size(), dialogs);
+    // does. The class names tell which dialogs they were.
+    const QString opened = QStringLiteral("dialogs expected: %1, opened: %2 [%3]")
+                               .arg(dialogs)
+                               .arg(answerer.answered.size())
+                               .arg(answerer.answered.join(QStringLiteral(", ")));
+    QVERIFY2(answerer.answered.size() == dialogs, qPrintable(opened));
 }
 
 void HostPluginsTest::anUnregisteredServiceIsNotImplemented()
